The tests for whole claim saves only ever send inserted lines as SQL text inside the request. The engine also takes those lines as values to bind, handed over beside the request, and no claim test here uses that way. A lost line, a wrong key or a damaged text there would go unnoticed.

Please run the new-claim, changed-claim and two-thread checks both ways, with no expectation weakened. Also cover a change to a bill that no longer exists, equal stored values by both ways, bound lines next to a request's own entry, and bound lines for a second detail table.

The three claim tests that matter here build their request with claimWithLines and pass it to SaveEngine as its only argument. That fixture helper calls BuildSaveRequest with a pointer to the line table, so each inserted line becomes an insertdata entry whose values are written out as SQL text. The comment beside the O'Brien餐费 line says as much: the apostrophe has to survive the value list of the request.

SaveEngine has a second overload. It takes the request together with a vector of pointers to BoundRows, one position per detail table, and writes those rows with the same keys, checks and log row as insert entries. A matching BuildSaveRequest overload fills the BoundRows and announces an insert count of 0. It is meant for saves that run inside the process, so it probably carries real bills, yet these claim tests exercise only the text form.

The two forms differ exactly where mistakes are easy to make. In the text form an apostrophe is doubled and later read back, while in the bound form the text is a pointer and a length into the memory table. Key numbering, the master key on each line and the 【新增】明细 part of the log must also come out right when the announced insert count is 0. The expectations for all of this already stand in the tests; they are simply applied to one form only.

I therefore want the same test bodies to run twice rather than have a second set of bodies copied from the first. Copies would drift apart, and the point is that one set of expectations holds for both forms. A loop inside each body does not work well either, because expected keys such as 1, 2 and 3 depend on a fresh program folder, and a second pass would start with the counters already moved.

A value-parameterised suite solves that. SaveEngineRoutes derives from SaveEngineTest and WithParamInterface, and googletest constructs a new fixture, with its own ProgramFolder, for every parameter. The parameter is a small enum, LineRoute, with InRequest and Bound, and the instantiation names the runs after those values so that a failure says at once which route broke. The three tests get a new suite name, which matters only to somebody who filters on the old one.

Building and running a claim need a small pair of helpers. buildClaim answers a ClaimSave with the request, the bound rows and the route, and runClaim picks the overload. For InRequest it still uses claimWithLines and the one-argument SaveEngine, so the present coverage stays exactly what it is. Keeping request and rows together also suits the changed-claim test, which has to replace m_content between building and saving.

Lifetime is the one trap in the bound form. The rows point into the MemTable they were read from, so the table must outlive them. Every test keeps its lines in a local variable that lives until the end of the body, and the changed-claim test reassigns that variable only after its first save has returned. Returning a ClaimSave by value is safe, because any texts that BoundRows owns sit in a deque of QByteArray, whose heap data stays in place when the struct is moved.

A parameterised test can also pass for the wrong reason: if the bound build left its lines in the request, both runs would take the same path. For that reason buildClaim checks in the Bound case that insertcnt0 is 0 and that there are rows to bind. It reads the count through a QVariant, since the engine treats a JSON number and a string of the same digits alike and the check should not depend on which one is written.

Take the new claim with 出租车, O'Brien餐费 and 地铁. Today its three lines travel as insertdata entries, and the test expects 1:出租车,2:O'Brien餐费,3:地铁. Afterwards that run remains, and a second one sends the same table with an insert count of 0 and three bound rows. It must give the same joined text, the same reply and the same log row.

The changed claim is the more demanding example, because deletes and edits stay in the request while the inserts leave it. Line 2 is deleted, lines 1 and 3 are already stored, and 住宿 and 停车 are new. By either route the new lines must get keys 4 and 5, and the log must read 【修改】主单据、【删除】明细、【新增】明细、【修改】明细. If the bound inserts were left out of the log, the third part would be missing and only the Bound run would fail.

In the two-thread test both threads read one shared save, as they share one request today. The bound rows are handed over through pointers to const and the table is not touched while the threads run, so no lock is needed. I adjust the comment there, since what is shared is then a request with its rows.

Some behaviour needs tests of its own. A change aimed at key 99, which no bill has, must answer 保存失败！该资料不存在！ and leave no header, line or log row by either route. I do not check the key counter in that case, because whether it moves on this failure is a detail that I would first have to confirm. A separate test saves one table by both routes in the same folder and compares the two stored results through SQLite's quote(), which keeps null, empty text and numbers distinct. The table holds commas, apostrophes, an empty and a null remark, and a negative amount. One fixed prefix in that test makes sure that two equally empty results cannot pass.

The last two tests concern the position of the bound rows. When a table has an insertdata entry and bound rows as well, the rows are written after the entry, so 出租车 gets key 1 and the bound 午餐 and 地铁 get 2 and 3. When the rows belong to the second detail table, the vector holds a null pointer for the first, and that table is written from its entry alone. Both tables are ss_saledetail there, so the keys run on through one counter and the expected text is easy to read.

Nothing outside the tests has to change, and no new include is needed: the fixture header already brings in ChangeSet.h and SaveEngine.h, and with them BoundRows. The comment at the top of the file describes only numbered entries as the carrier of the changes, so it gets a short paragraph about the second route. The settings and employee tests stay as they are, because their detail rows are written by hand as raw entries and have no line table to bind from.

@@ -6,6 +6,9 @@
  * settings and employees pass through the same engine, and billflag and modalflag decide
  * numbering, messages and logging. Expected keys such as 1, 2 and 3 depend on each test starting
  * with a fresh program folder.
+ *
+ * Inserted claim lines can also reach the engine beside the request, as rows of values to bind.
+ * The SaveEngineRoutes tests run once for each of the two routes, with the same expectations.
  */
 #include "SaveFixtures.h"
 
@@ -34,16 +37,64 @@
 
 using SaveEngineMaster = SaveEngineTest;
 
-TEST_F(SaveEngineMaster, NewClaimIsNumberedKeyedAndLogged)
+// How the inserted lines of a claim reach the engine: as insertdata entries of the request, or
+// beside it as rows whose values are bound.
+enum class LineRoute { InRequest, Bound };
+
+struct ClaimSave {
+    LineRoute route = LineRoute::InRequest;
+    QJsonObject request;
+    BoundRows rows; // filled for Bound only; points into the line table, which must outlive it
+};
+
+// The counterpart of claimWithLines for either route.
+ClaimSave buildClaim(LineRoute route, int updateFlag, const MemTable &lines, qint64 saleId = 0,
+                     const QString &code = {})
+{
+    ClaimSave save;
+    save.route = route;
+    if (route == LineRoute::InRequest) {
+        save.request = claimWithLines(updateFlag, lines, saleId, code);
+        return save;
+    }
+    save.request = claimRequest(updateFlag, saleId, code);
+    save.request["d_tbcnt"] = 1;
+    ChangeLists lists;
+    BuildSaveRequest(save.request, lists, 0, lines, "ss_saledetail", "saledetailid", save.rows);
+    // Lines left in the request would make both routes the same and the tests pointless.
+    EXPECT_EQ(save.request["insertcnt0"].toVariant().toInt(), 0);
+    EXPECT_FALSE(save.rows.rows.empty());
+    return save;
+}
+
+QJsonObject runClaim(const ClaimSave &save)
+{
+    if (save.route == LineRoute::InRequest)
+        return SaveEngine(save.request);
+    return SaveEngine(save.request, {&save.rows});
+}
+
+class SaveEngineRoutes : public SaveEngineTest, public ::testing::WithParamInterface<LineRoute>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, SaveEngineRoutes,
+                         ::testing::Values(LineRoute::InRequest, LineRoute::Bound),
+                         [](const ::testing::TestParamInfo<LineRoute> &info) {
+                             return std::string(info.param == LineRoute::Bound ? "Bound"
+                                                                               : "InRequest");
+                         });
+
+TEST_P(SaveEngineRoutes, NewClaimIsNumberedKeyedAndLogged)
 {
     MemTable lines = emptyClaimLines();
     addLine(lines, "A01", "出租车", 31);
     // The apostrophe must survive the trip through the value list of the request, which is SQL
-    // text.
+    // text, and equally as a bound value.
     addLine(lines, "A02", "O'Brien餐费", 12.5);
     addLine(lines, "A03", "地铁", 4);
 
-    const QJsonObject reply = SaveEngine(claimWithLines(1, lines));
+    const QJsonObject reply = runClaim(buildClaim(GetParam(), 1, lines));
 
     // QJsonObject lists its keys sorted, so this fixes only which keys there are; their written
     // order is checked through SaveReplyText below.
@@ -118,7 +169,7 @@
     EXPECT_EQ(count("ss_sale"), 4);
 }
 
-TEST_F(SaveEngineMaster, ChangedClaimUpdatesHeaderAndLinesInOneSave)
+TEST_P(SaveEngineRoutes, ChangedClaimUpdatesHeaderAndLinesInOneSave)
 {
     MemTable lines = emptyClaimLines();
     addLine(lines, "A01", "出租车", 31);
@@ -127,7 +178,7 @@
     // Gives the first line a remark, so that clearing it in the second save has something to
     // remove.
     lines.setValue(0, "d_remark", "发票后补");
-    const qint64 saleId = SaveEngine(claimWithLines(1, lines))["m_pkid"].toInteger();
+    const qint64 saleId = runClaim(buildClaim(GetParam(), 1, lines))["m_pkid"].toInteger();
     // Another bill already holds the code that the change request will carry.
     folder.execData("insert into ss_sale(saleid,billcode) values(100,'SAME-1')");
 
@@ -139,10 +190,10 @@
     lines.deleteRow(1);
     addLine(lines, "A04", "住宿", 300);
     addLine(lines, "A05", "停车", 10);
-    QJsonObject request = claimWithLines(2, lines, saleId, "SAME-1");
+    ClaimSave save = buildClaim(GetParam(), 2, lines, saleId, "SAME-1");
     // 345 is the sum of the lines that remain: 31 + 4 + 300 + 10.
-    request["m_content"] = "skfs_name='转账',totalamt=345";
-    const QJsonObject reply = SaveEngine(request);
+    save.request["m_content"] = "skfs_name='转账',totalamt=345";
+    const QJsonObject reply = runClaim(save);
 
     EXPECT_EQ(reply["msg"].toString(), "");
     EXPECT_EQ(reply["m_pkid"].toInteger(), saleId);
@@ -163,6 +214,76 @@
     EXPECT_EQ(scalar("select opcontent from xt_log where logid=2"),
               "【修改】主单据、【删除】明细、【新增】明细、【修改】明细");
     EXPECT_EQ(scalar("select billid from xt_log where logid=2"), saleId);
+}
+
+TEST_P(SaveEngineRoutes, ChangeOfAMissingBillStoresNothing)
+{
+    MemTable lines = emptyClaimLines();
+    addLine(lines, "A01", "出租车", 31);
+    // The folder starts without bills, so there is none under key 99.
+    ClaimSave save = buildClaim(GetParam(), 2, lines, 99);
+    save.request["m_content"] = "totalamt=31";
+    expectFailure(runClaim(save), "保存失败！该资料不存在！");
+    EXPECT_EQ(count("ss_sale"), 0);
+    EXPECT_EQ(count("ss_saledetail"), 0);
+    EXPECT_EQ(count("xt_log"), 0);
+}
+
+TEST_F(SaveEngineMaster, BothRoutesStoreTheSameValues)
+{
+    MemTable lines = emptyClaimLines();
+    addLine(lines, "A01", "O'Brien, 餐费", -1.5);
+    addLine(lines, "A02", "'停车'", 0.25);
+    addLine(lines, "A03", "住宿", 300);
+    lines.setValue(0, "d_remark", "发票,后补");
+    lines.setValue(1, "d_remark", "");
+    lines.setValue(2, "d_remark", QVariant());
+    QStringList stored;
+    for (const LineRoute route : {LineRoute::InRequest, LineRoute::Bound}) {
+        const QJsonObject reply = runClaim(buildClaim(route, 1, lines));
+        ASSERT_EQ(reply["msg"].toString(), "");
+        // quote() keeps null, the empty text and numbers apart.
+        stored << scalar("select group_concat(quote(name)||','||quote(d_remark)||','||"
+                         "quote(tablecode)||','||quote(qty)||','||quote(price)||','||quote(amt), "
+                         "';') from (select * from ss_saledetail where saleid=? "
+                         "order by saledetailid)",
+                         {reply["m_pkid"].toInteger()})
+                      .toString();
+    }
+    EXPECT_TRUE(stored[0].startsWith("'O''Brien, 餐费','发票,后补',"));
+    EXPECT_EQ(stored[0], stored[1]);
+}
+
+TEST_F(SaveEngineMaster, BoundLinesFollowTheEntriesOfTheirTable)
+{
+    MemTable lines = emptyClaimLines();
+    addLine(lines, "A02", "午餐", 20);
+    addLine(lines, "A03", "地铁", 4);
+    // Only the rows of this save are used; the request brings one line of its own.
+    const ClaimSave bound = buildClaim(LineRoute::Bound, 1, lines);
+    const QJsonObject reply = SaveEngine(oneLineClaim(), {&bound.rows});
+    EXPECT_EQ(reply["msg"].toString(), "");
+    EXPECT_EQ(scalar("select group_concat(saledetailid||':'||name||':'||saleid, ',') from "
+                     "(select * from ss_saledetail order by saledetailid)"),
+              "1:出租车:1,2:午餐:1,3:地铁:1");
+    EXPECT_EQ(tableKey("ss_saledetail"), 3);
+}
+
+TEST_F(SaveEngineMaster, BoundLinesOfASecondTableLeaveTheFirstToItsEntries)
+{
+    MemTable lines = emptyClaimLines();
+    addLine(lines, "A02", "午餐", 20);
+    QJsonObject request = oneLineClaim();
+    request["d_tbcnt"] = 2;
+    ChangeLists lists;
+    BoundRows rows;
+    BuildSaveRequest(request, lists, 1, lines, "ss_saledetail", "saledetailid", rows);
+    // The position in the list is the number of the detail table; null stands for no bound rows.
+    const QJsonObject reply = SaveEngine(request, {nullptr, &rows});
+    EXPECT_EQ(reply["msg"].toString(), "");
+    EXPECT_EQ(scalar("select group_concat(saledetailid||':'||name||':'||saleid, ',') from "
+                     "(select * from ss_saledetail order by saledetailid)"),
+              "1:出租车:1,2:午餐:1");
 }
 
 TEST_F(SaveEngineMaster, LogTextSaysWhatTheSaveDid)
@@ -344,17 +465,17 @@
     EXPECT_EQ(scalar("select staffid||':'||tablecode from xt_authoritydetail"), "1:0200101");
 }
 
-TEST_F(SaveEngineMaster, TwoThreadsSavingAtOnceWriteTwoCompleteBills)
+TEST_P(SaveEngineRoutes, TwoThreadsSavingAtOnceWriteTwoCompleteBills)
 {
     MemTable lines = emptyClaimLines();
     for (int l = 0; l < 10; ++l)
         addLine(lines, QString("A%1").arg(l), QString("项目%1").arg(l), l + 1);
-    // Both threads only read this one request, and each writes its own element of replies, so the
-    // test needs no lock; the replies are read after both joins.
-    const QJsonObject request = claimWithLines(1, lines);
+    // Both threads only read this one request and its bound rows, and each writes its own element
+    // of replies, so the test needs no lock; the replies are read after both joins.
+    const ClaimSave save = buildClaim(GetParam(), 1, lines);
     QJsonObject replies[2];
-    std::thread first([&] { replies[0] = SaveEngine(request); });
-    std::thread second([&] { replies[1] = SaveEngine(request); });
+    std::thread first([&] { replies[0] = runClaim(save); });
+    std::thread second([&] { replies[1] = runClaim(save); });
     first.join();
     second.join();
 
